Text printed with the narrow debug calls but not yet ended by a newline stays in the module's line buffer until some later call completes the line or fills the buffer. If the module hangs or falls quiet right after such a message, the message never reaches the debugger output, just when it would help most. Unfinished text should go out unchanged by itself once nothing has been added to it for about two seconds, or about ten seconds after it began if it keeps growing. Callers must still never wait, and lines finished promptly must still arrive whole.

The narrow calls gather pieces in `line_buffer`, and `dprintfv` then calls `queue_completed_line`, which queues the held text only when `memchr` finds a newline in it. The other way out is the one described above `append_piece`: a piece that does not fit behind the held text sends that text on first. Both ways need another narrow call. If none comes, the text stays in the buffer and nobody sees it.

This matters most when something goes wrong. A message printed in pieces, with the newline printed after the work it announces, is useful exactly when that work never returns. The server log builds each line from three calls: a stamp, the message and a newline. Those calls probably follow each other closely, so that path rarely suffers, but any code that prints a beginning and then blocks loses the beginning.

The logging thread is the natural place to act. It already sleeps in `take_next` while there is nothing to send, and `dprintfv` calls `ensure_logging_thread` after every piece, even one without a newline. So the thread normally exists by the time there is unfinished text to watch. At present it sleeps with `INFINITE` as long as the queue is empty and no lines are dropped, so held text never wakes it.

The simplest alternative is to queue every piece at once. That would break the promise that a finished line arrives as one string, and it would let wide calls and other threads' lines fall between the pieces of a line. Having the callers check the age of the held text is no better, because the case at hand is precisely the one where no further call arrives. A separate timer thread would work, but it would add a second thread to start, and to retry when starting fails, for a job the existing one can do between two waits.

I use two limits. The first, `held_text_quiet_ms`, is 2000 and runs from the last piece, so a line that is still being written is not split merely because its first piece is old. That rule alone would let a slow series of progress dots postpone the output again and again. The second limit, `held_text_most_ms`, is 10000 and runs from the first piece. `held_text_time_left` returns the smaller of the two remainders, 0 when the text is due, and `INFINITE` when nothing is held.

Take `dprintf("connecting... ")` at tick 1000 with no call after it. Under the present lines `line_fill` becomes 14, `memchr` finds no newline, and the logging thread keeps sleeping without a limit, so the text is never sent. Under the new lines `note_held_text` stores 1000 in both ticks and wakes the thread, which sleeps for up to 2000 ms. At about tick 3000 the time left is 0, and the 14 bytes are queued and sent as they are.

Now take a caller that prints one dot at tick 0 and another every 1500 ms, with no newline. Today the dots only pile up in the buffer. With the new lines the quiet limit keeps moving, and after the dot at tick 9000 it would expire at 11000. The age limit expires at 10000, so the seven dots printed from tick 0 to tick 9000 go out then. The dot at tick 10500 starts a new held text with its own two ticks.

The wake-up needs care. When the buffer goes from empty to holding text, the thread may be in a wait without a limit, so it must be woken to compute a finite one. Later pieces only push the quiet limit back, and for them no wake-up is needed: the thread wakes at the older deadline, finds time left and sleeps again. The flag `held_text_timed` marks this transition. `queue_held_text` clears it, which also covers the case where `append_piece` sends the old text on and keeps the new piece.

A due text must not be lost to a full queue. `queue_line` counts a line that does not fit as dropped, which is right for a caller that cannot wait, but the logging thread has no such hurry. It therefore checks `queue_has_room` first and leaves the text in the buffer when there is none. This cannot turn into a busy loop. A full queue has entries, so `wait_for_entry` returns, the thread sends one of them, and the text is looked at again on the next round. With an empty queue there is room for the whole buffer, since the buffer is 16384 bytes and the queue 65536, so the thread never sleeps with a limit of 0.

The check for due text runs before the check for entries, not only when the queue is empty. Otherwise a steady flow of wide calls could keep the thread supplied with entries and put off the held text for as long as the flow lasts. If lines were dropped before the due text enters the queue, it takes the same path through `queue_line` as any other line, so the count should travel with it as usual.

The limits are lower bounds, not exact times. If the debugger output is stalled, the logging thread is held up in that call and looks at the buffer only afterwards. No caller waits for it: a caller only takes the lock, as before, and reads the tick count when text remains held. The elapsed times are differences of two `GetTickCount` readings in `DWORD`, so the wrap of that counter does no harm.

Once unfinished text has gone out, the rest of its line arrives as a string of its own. I add no marker and no newline to the first part, so a reader that joins the narrow strings gets exactly the bytes the callers printed. This is already how text sent on by a full buffer behaves. A line completed within both limits is still queued in one piece by `queue_completed_line`.

`debug_output_wait_sent` promises to wait for what was queued before the call, and held text is not queued until it falls due. It therefore need not wait for an unfinished line, and I leave that meaning alone. Text still held when the process ends is lost, like queued lines, and the comment at the top should say so.

A test should print a piece without a newline, confirm that nothing arrives at once, and find the exact text in the output after a little more than two seconds. A second test should print pieces more often than every two seconds and expect the first part after about ten. A third should finish a line promptly and expect a single string. With the output stalled and the queue full, held text should still arrive once reading resumes, without being counted as dropped.

@@ -8,12 +8,19 @@
  * is dropped and counted, and a line of its own says how many went, before
  * the next line that gets through (or once the queue has emptied).
  *
+ * Text without its newline is held for the pieces still to come, but not for
+ * good: when no piece has followed for a while, or the line has been growing
+ * for too long, the logging thread queues it unfinished, so that the last
+ * words of a module that hangs are still seen. What follows later goes out
+ * as a string of its own.
+ *
  * The logging thread starts with the first line, from whichever caller
  * queues it, never from DllMain: the modules have no start-up call that
  * comes before every line. A caller never waits for it; when it cannot be
  * started, the lines wait in the queue and the next caller tries again.
- * Lines still queued when the process ends are lost. The lock is created on
- * first use, exactly once, without a static constructor; nothing is freed.
+ * Lines still queued, and text still held, when the process ends are lost.
+ * The lock is created on first use, exactly once, without a static
+ * constructor; nothing is freed.
  */
 #include "common/debug.h"
 
@@ -26,6 +33,14 @@
 
 static char line_buffer[16384];
 static int line_fill;
+
+// How long unfinished text stays in the line buffer: until no piece has come
+// for the first time, or until its first piece is as old as the second.
+enum { held_text_quiet_ms = 2000, held_text_most_ms = 10000 };
+static bool held_text_timed;   // the two ticks below are of the text held now
+static DWORD first_piece_tick; // when its first piece came
+static DWORD last_piece_tick;  // when its latest piece came
+
 static CRITICAL_SECTION line_lock;
 static std::atomic<int> line_lock_state{lock_not_created};
 
@@ -47,7 +62,7 @@
 static int queue_entries;
 static unsigned lines_dropped; // since the last note saying so
 static uint64_t entries_queued, entries_sent;
-static CONDITION_VARIABLE queue_filled;
+static CONDITION_VARIABLE queue_filled; // or unfinished text began to be held
 static CONDITION_VARIABLE entry_sent;
 static std::atomic<int> logging_thread_state{thread_not_started};
 
@@ -113,6 +128,33 @@
         ++lines_dropped;
 }
 
+// Under the lock: the text gathered so far becomes a line of the queue,
+// finished or not, and the buffer is empty again.
+static void queue_held_text(void)
+{
+    queue_line(false, line_buffer, (size_t)line_fill);
+    line_fill = 0;
+    line_buffer[0] = '\0';
+    held_text_timed = false;
+}
+
+static DWORD time_left(DWORD passed, DWORD limit)
+{
+    return passed < limit ? limit - passed : 0;
+}
+
+// Under the lock: how long the held text may still wait for its next piece,
+// in ms; 0 when it is due, INFINITE when no text is held.
+static DWORD held_text_time_left(void)
+{
+    if (line_fill == 0)
+        return INFINITE;
+    DWORD now = GetTickCount();
+    DWORD quiet_left = time_left(now - last_piece_tick, held_text_quiet_ms);
+    DWORD age_left = time_left(now - first_piece_tick, held_text_most_ms);
+    return quiet_left < age_left ? quiet_left : age_left;
+}
+
 // What the logging thread sends next, copied out of the queue so that it
 // sends outside the lock: the note of the lines dropped before it, if any,
 // and the entry itself, terminated.
@@ -141,12 +183,29 @@
     *wide = header.wide;
 }
 
+// Under the lock: waits until there is an entry or a count of dropped lines
+// to send, and queues the held text when it is due. Due text that finds no
+// room is not dropped: it stays in the buffer, and is looked at again when
+// the logging thread has sent an entry. An empty queue always has room for
+// it, so the wait is never one of 0 ms.
+static void wait_for_entry(void)
+{
+    for (;;) {
+        DWORD left = held_text_time_left();
+        if (left == 0 &&
+            queue_has_room(1, sizeof(entry_header) + (size_t)line_fill))
+            queue_held_text();
+        if (queue_entries > 0 || lines_dropped > 0)
+            return;
+        SleepConditionVariableCS(&queue_filled, &line_lock, left);
+    }
+}
+
 // Under the lock: waits for the next entry; with the queue empty and lines
 // dropped since its last entry, the note of them is all there is to send.
 static void take_next(bool *wide)
 {
-    while (queue_entries == 0 && lines_dropped == 0)
-        SleepConditionVariableCS(&queue_filled, &line_lock, INFINITE);
+    wait_for_entry();
     if (queue_entries > 0) {
         pop_entry(wide);
         return;
@@ -242,13 +301,6 @@
     return false;
 }
 
-static void queue_held_text(void)
-{
-    queue_line(false, line_buffer, (size_t)line_fill);
-    line_fill = 0;
-    line_buffer[0] = '\0';
-}
-
 // A piece that does not fit behind the text held sends that text on first,
 // unfinished, so that a full buffer can never silence the module for good;
 // a piece longer than the whole buffer is cut.
@@ -271,6 +323,21 @@
         queue_held_text();
 }
 
+// After each piece: notes when it came, if text is still held. The logging
+// thread may be waiting without a limit, so the first piece wakes it to set
+// one; later pieces only put the time off, which it finds out by itself.
+static void note_held_text(void)
+{
+    if (line_fill == 0)
+        return;
+    last_piece_tick = GetTickCount();
+    if (held_text_timed)
+        return;
+    first_piece_tick = last_piece_tick;
+    held_text_timed = true;
+    WakeConditionVariable(&queue_filled);
+}
+
 void dprintf(const char *format, ...)
 {
     va_list args;
@@ -285,6 +352,7 @@
     EnterCriticalSection(&line_lock);
     append_piece(format, args);
     queue_completed_line();
+    note_held_text();
     LeaveCriticalSection(&line_lock);
     ensure_logging_thread();
 }
